When a tile reading is dropped, by a later read(), by forget() or because the reader itself is destroyed, the worker still loads every remaining tile, although nobody will receive the answer. On a large library that is wasted work beside the reading that is wanted. If the reader is destroyed, the loaded models are not freed at all, despite what the destructor's comment says. A dropped reading should stop after the tile it is loading, skip the tiles not yet begun, and free its models in all three cases. Readings that are still awaited must answer as before.

The reader decides whether an answer is wanted by comparing a ticket with _awaited, and it does so only in the slot that runs when the watcher finishes. The worker lambda knows nothing of this. It runs the hook, opens its connection and then loops over all of queries, building an ActionModel for each one, reading the row contexts if asked, running the step and handing the model over. A dropped reading therefore costs as much as a wanted one, and only at the end does the slot pass its models to qDeleteAll.

Dropping is ordinary use, not a rare event. read() overwrites _awaited with the new ticket, so each later reading drops the one under way, and the kanban board and the task list both call forget() on readers of their own. Since a worker is only used for large libraries, the abandoned work is likely to be the expensive kind, and it competes with the new reading for the processor and the file.

There is a second gap in the same area. The watcher is a child of the reader, so it goes when the reader goes, and the finished slot then never runs. The result is a QVector<ActionModel *>, that is, raw pointers; destroying that vector frees no model. The destructor's comment claims that the models are deleted with the watcher's result, and that is not true. Any models produced by a reading whose reader has died are simply lost.

Both gaps come from the same missing piece: the window's side and the worker share no state about the reading. QFuture's own cancel() does not help here, because a function started with QtConcurrent::run cannot be cancelled through it. So I need a flag of my own that the worker polls, and an owner for the models that outlives whichever side goes first. One small object, Reading, can do both, held through a std::shared_ptr by the watcher and by the worker's lambda.

The class declaration has no place for that object, and I want to leave the declaration alone, since several controllers depend on it. A static table keyed by reader would work, but it would need its own lock and cleanup. The watchers are already children of the reader, so a small QFutureWatcher<void> subclass that carries the Reading is enough: forget() walks children() and drops every reading it finds. The subclass adds no signals, so it needs no Q_OBJECT, and dynamic_cast recognises it.

With that, forget() becomes the single place where a reading is dropped. read() calls it before setting _awaited to the new ticket, and the destructor calls it while the child watchers still exist. Dropping a reading that has already delivered its answer is harmless: its watcher may still be waiting for deleteLater(), but its models have been taken out of the Reading by then.

The worker looks at the flag at three points. The first is right after the hook, so a reading dropped before it starts does not even open a connection. The second is the loop condition, before each tile. The third is directly after a model is built, because a reading may consist of one query only, and then the contexts and the step are the only work left to save. The load of a single tile is not interrupted, since the ActionModel constructor does that in one call, and stopping inside it would be a change to the model and not to this reader.

Thread ownership needs care when models are deleted. A model that has just been built has not been handed over, so the worker can delete it directly, which also keeps the freeing of its rows off the window's thread. A model that has been through handOver probably lives on the reader's thread by then, as the home argument suggests. The last reference to the Reading may be released by the worker, so its destructor must not delete such a model directly. It calls deleteLater(), which may be called from any thread and deletes the object on the thread it belongs to.

Take five queries, with forget() called while the worker loads the second. Today the worker builds and hands over five models, runs the step five times if there is one, and the slot then deletes all five. With the change the first model is handed over, the second is deleted on the worker as soon as its load ends, and the loop stops. The slot takes a vector holding one model and four null pointers, finds that the ticket differs from _awaited, and qDeleteAll frees the one model; deleting null pointers is harmless.

Now take three queries, with the reader destroyed while the first is loading. Today all three models are built and handed over, and nobody ever deletes them. With the change the destructor sets the flag, the first model is deleted on the worker, and the other two are never built. If the reader is destroyed after all three are ready but before the finished slot has run, the Reading still holds them, and its destructor schedules all three for deletion.

For an awaited reading the flag is never set, so the loop runs over all queries in the same order and the slot receives the same vector, including null entries where no connection opened. The debug line about the missing worker connection stays tied to a failed open, because a reading dropped earlier returns before it. The models vector is written by the worker and read by the slot only after the future has finished, so it needs no lock; the flag is the one value both sides touch at the same time, and it is atomic. What callers can notice is that the step no longer runs for the remaining tiles of a dropped reading.

A test can pin this down by using the step to count tiles. With a step that blocks on the first of several queries, calling forget() and then releasing the step should leave the count at one. Holding the worker in the hook, dropping the reading and releasing it should leave the count at zero. For the destroyed reader, the step can keep a QPointer to the first model; after the reader is deleted, the step released and the event loop run, that pointer should become null. A plain reading with the same queries should still deliver one model per query.

@@ -13,6 +13,9 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // A library of 10,000 tasks reads its tiles in about 30 ms; at 100,000 the
@@ -25,6 +28,53 @@
     return hook;
 }
 
+// One reading, shared by its watcher and its worker: whether its answer was
+// dropped, and the models until they are taken. Models never taken are
+// deleted when the later of the two lets go.
+class Reading
+{
+public:
+    explicit Reading(int tiles) : _models(tiles, nullptr) {}
+    ~Reading()
+    {
+        // This may run on the worker, and the models were handed over: each
+        // is deleted on the thread it lives on.
+        for (ActionModel *model : qAsConst(_models)) {
+            if (model)
+                model->deleteLater();
+        }
+    }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    void drop() { _dropped = true; }
+    bool isDropped() const { return _dropped; }
+    // On the worker: keeps a model that was handed over.
+    void put(int tile, ActionModel *model) { _models[tile] = model; }
+    // After the worker has finished: the models, now the caller's.
+    QVector<ActionModel *> take()
+    {
+        QVector<ActionModel *> models;
+        models.swap(_models);
+        return models;
+    }
+
+private:
+    std::atomic<bool> _dropped{false};
+    QVector<ActionModel *> _models;
+};
+
+// The watcher of a reading, a child of its reader (forget() finds it there).
+class ReadingWatcher : public QFutureWatcher<void>
+{
+public:
+    ReadingWatcher(const std::shared_ptr<Reading> &shared, QObject *parent)
+        : QFutureWatcher<void>(parent), reading(shared)
+    {
+    }
+    const std::shared_ptr<Reading> reading;
+};
+
 } // namespace
 
 XADashboardTileReader::XADashboardTileReader(QObject *parent)
@@ -34,8 +84,9 @@
 
 XADashboardTileReader::~XADashboardTileReader()
 {
-    // A reading under way finds its watcher gone and its models are deleted
-    // with the watcher's result (below).
+    // A reading under way stops after the tile it loads; its models are
+    // deleted with the Reading its worker still holds.
+    forget();
 }
 
 int XADashboardTileReader::workerThreshold()
@@ -75,10 +126,12 @@
                                     const WorkerStep &step)
 {
     const quint64 ticket = _nextTicket++;
+    forget();
     _awaited = ticket;
-    auto *watcher = new QFutureWatcher<QVector<ActionModel *>>(this);
+    const auto reading = std::make_shared<Reading>(queries.size());
+    auto *watcher = new ReadingWatcher(reading, this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket]() {
-        const QVector<ActionModel *> models = watcher->result();
+        const QVector<ActionModel *> models = watcher->reading->take();
         watcher->deleteLater();
         if (ticket != _awaited) {
             qDeleteAll(models);
@@ -89,25 +142,30 @@
     });
     const QString file = db.databaseName();
     QThread *const home = thread();
-    watcher->setFuture(QtConcurrent::run([file, db, queries, home, rowContexts, step]() {
+    watcher->setFuture(QtConcurrent::run([file, db, queries, home, rowContexts, step, reading]() {
         workerHook().run();
-        QVector<ActionModel *> models(queries.size(), nullptr);
+        if (reading->isDropped())
+            return;
         const bool opened = XADBWorkerConnection::run(QStringLiteral("DASHBOARD"), file, [&](QSqlDatabase connection) {
             // The tiles prepare each statement they share once.
             ActionModel::SharedStatements shared;
-            for (int i = 0; i < queries.size(); ++i) {
+            for (int i = 0; i < queries.size() && !reading->isDropped(); ++i) {
                 auto *model = new ActionModel(connection, queries.at(i));
+                if (reading->isDropped()) {
+                    // Not handed over yet: it is deleted here, where it was made.
+                    delete model;
+                    break;
+                }
                 if (rowContexts)
                     model->readContextsOfRows();
                 if (step)
                     step(model, i);
                 model->handOver(db, home);
-                models[i] = model;
+                reading->put(i, model);
             }
         });
         if (!opened)
             xaDebug() << "dashboard tiles: no worker connection";
-        return models;
     }));
     return ticket;
 }
@@ -115,4 +173,9 @@
 void XADashboardTileReader::forget()
 {
     _awaited = 0;
+    // Their workers stop after the tile they load.
+    for (QObject *child : children()) {
+        if (auto *watcher = dynamic_cast<ReadingWatcher *>(child))
+            watcher->reading->drop();
+    }
 }
